The operations tests check that a failure known without any request still reaches handlers connected after the call, but the matching success is not covered. A user search that is too short, or a session list asked for while signed out, has its empty answer at once. Please cover those two, so that a screen waiting for such a result cannot be left hanging unnoticed.

A screen starts an operation, gets a pending object back and only then connects its handlers. That is safe only if the outcome is never emitted inside the call. The risky case is an operation whose answer is already known when it starts, because nothing in it waits for the network. The test that ends just before ownerGoneBeforeTheAnswerHearsNothing compares a failure text, so it covers an outcome of the failing kind. I want the same guarantee pinned for a success, which PendingOperation delivers through a separate function, deliverResult.

Two operations suit this. searchUsers promises an empty list without a request when the text has fewer than two characters after trimming, and loadSessions promises the same when there is no access token. Neither needs a sign-in code or a user. I leave the server running and check that state->signedIn() is false first. An operation that wrongly asked the server would then probably be refused and emit failed instead of succeeded. Stopping the server would make the same point, but it adds a step to the test that the check does not need.

The three calls need identical checks, so they go into one static helper beside drainEvents, which takes the QObject pointer that the operations return. It casts to PendingOperation, attaches spies for succeeded, failed and finished, and waits up to 5000 ms for the success. If the signal were emitted inside the call, the spy would come too late and the wait would time out. I do not check running() straight after the call. When the answer is known at once, the moment at which that flag changes is an implementation detail, whereas the arrival of the signals is what a screen depends on.

The list check needs some care. An invalid QVariant also gives an empty list from toList(), so isEmpty() alone would accept an operation that delivers no value at all. Asking canConvert<QVariantList>() first rules that out. After the wait, the helper runs drainEvents, so that a second delivery or a stray failure has a chance to arrive, and only then reads the counts. The spies keep their records even if the pending object is deleted meanwhile, and the helper does not use the pointer after the wait.

For example, the search text "  a " trims to the single character "a". At present, no test would notice if its empty result were emitted too early. With the new case, the helper expects one succeeded carrying an empty list, no failed and one finished. A text of three blanks trims to nothing and has to give the same counts, and so does loadSessions on the fresh state. A search of two or more characters stays out of this test, because it really does go to the server and belongs with the cases that sign in first.

@@ -46,6 +46,26 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // For an operation that knows its answer without a request: the empty list must still arrive
+    // from the event loop, once, and with no failure beside it. Call it right after the start.
+    static void expectEmptyListLater(QObject *started)
+    {
+        auto *pending = qobject_cast<PendingOperation *>(started);
+        QVERIFY(pending);
+        QSignalSpy succeeded(pending, &PendingOperation::succeeded);
+        QSignalSpy failed(pending, &PendingOperation::failed);
+        QSignalSpy finished(pending, &PendingOperation::finished);
+        QVERIFY(succeeded.wait(5000));
+        const QVariant answer = succeeded.first().first();
+        // toList() of an invalid QVariant is empty as well, so the type is checked first.
+        QVERIFY(answer.canConvert<QVariantList>());
+        QVERIFY(answer.toList().isEmpty());
+        drainEvents();
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(finished.count(), 1);
     }
 
 private Q_SLOTS:
@@ -123,6 +143,18 @@
         QSignalSpy failed(pending, &PendingOperation::failed);
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.first().first().toString(), QStringLiteral("Не удалось прочитать файл."));
+    }
+
+    void resultKnownAtOnceStillReachesHandlersConnectedAfterTheCall()
+    {
+        QObject owner;
+        // Signed out, so that an operation that did ask the server would not succeed.
+        QVERIFY(!state->signedIn());
+        // Fewer than two characters are left after trimming.
+        expectEmptyListLater(operations->searchUsers(&owner, QStringLiteral("  a ")));
+        expectEmptyListLater(operations->searchUsers(&owner, QStringLiteral("   ")));
+        // Without an access token there are no sessions to ask for.
+        expectEmptyListLater(operations->loadSessions(&owner));
     }
 
     void ownerGoneBeforeTheAnswerHearsNothing()
